The world drawing tests exercise the scene camera only at its default orthographic size, so a zoom that is ignored or applied wrongly would pass unnoticed. Please cover other sizes. World sprites should grow, shrink and move around the camera as the size changes, while an overlay canvas stays as it is. A zero, negative, infinite or NaN size should leave the view unchanged, and a size given in a camera's JSON description should take effect. The mapping from screen to world should also be checked at several sizes and screen shapes. The existing checks must stay.

The scene camera has one setting that decides how much of the world is seen, its orthographic size. `Camera` documents it as half the height of the view in world units, with the width following the screen's aspect. The tests here rest on the default of 6.67, which gives 100 pixels a unit on the 750 x 1334 screen. I want the size itself under test, because it affects both the picture and the conversion between screen and world.

The centre check at the end of the letterbox test shows the gap well. It sets three screens in turn and expects the middle of each to map to (2, -1), the camera's position. The middle of the screen is the one point that does not move when the view is scaled around the camera. A `ScreenToWorld` with a completely wrong scale would still satisfy those two expectations, so this loop says nothing about zoom.

I therefore run that check at 6.67, 3.335 and 13.34 for each of the three screens, and add the screen's top left corner to it. The corner is where the scale shows. It must lie `halfHeight` above the camera and `halfHeight * screen.width / screen.height` to its left. I keep the existing tolerance of 1e-5 for the centre and allow 1e-4 for the corner, since the corner goes through a division by the scale.

Two inputs show the difference. On the 750 x 1334 screen at size 3.335 the half width is 1.875, so the corner must map to about (0.125, 2.335). On the 333 x 999 screen at size 13.34 the half width is about 4.447, so the corner must map to about (-2.447, 12.34). The present lines ask only for the centre, which is (2, -1) in both situations. The new lines ask for all of these values, and they also send the corner back through `WorldToScreen`, expecting (0, 0) within a hundredth of a pixel.

The mapping alone is not enough, because the drawer could place sprites by some other scale than the one `PixelsPerUnit` reports. So I also want a test that paints. It puts a red brick one unit right of the camera and two units above it, then renders at 3.335, 13.34 and 6.67. These sizes make a unit 200, 50 and 100 pixels on this screen, so every expected position is a whole number of pixels.

At 200 pixels a unit the brick's middle is at (575, 267), and at 50 pixels a unit it is at (425, 567). Probing the middle shows that distance from the camera scales. The edges need their own probes, since a sprite could move correctly and still keep its old extent. I probe four tenths of a unit from the middle, which is inside the half unit the brick covers, and six tenths, which is past it. At the smallest scale those offsets are 20 and 30 pixels against an edge at 25, so rounding at the edge cannot decide the result.

I use one camera and change its size between renders instead of making a new world for each size. That also checks that a change takes effect on the next picture. The last of the three cases returns to 6.67 after the other two, so a scale that is taken once and kept would fail. `Render` replaces the offscreen target on each call, so the picture reference is taken inside the loop and is not kept across iterations.

The overlay canvas belongs in the same test. A HUD must not zoom with the world, and a renderer that applied the camera's scale to everything would be easy to miss if only sprites were probed. The blue cover is 60 pixels a side and sits 200 pixels left of centre, so 25 pixels from its middle must be blue and 35 must be black at every size. The brick stays well to the right of it, so black there really means that nothing is drawn.

The placement test already builds that cover from a JSON literal in its own body. Copying the literal would leave two descriptions to keep in step, so I move it into the fixture as `BlueCover` and let both tests call it. The placement test still instantiates the same tree at the same point, after the brick and the ball, and its probes are not touched.

`SetOrthographicSize` is documented to ignore values that are not positive and finite. That rule matters because the size ends up as a divisor: zero or NaN would make the whole picture meaningless. I test zero, a negative number, both infinities and NaN, and this needs the `<limits>` header.

For those values the camera starts at 13.34 and not at the default. If it started at 6.67, an implementation that fell back to the default on bad input would look the same as one that ignores it. At 13.34 the brick's edge is 25 pixels from the centre, so the pixel 30 to the right is black. After a reset to 6.67 the edge would be at 50 and that pixel would be red. I check the stored number as well, with exact equality, because the value set must simply still be there.

Scenes can also give the size as the `orthographicSize` field in a camera's JSON description, which is a separate path from the setter. A small test instantiates such a camera with 3.335, compares the loaded value as a float, and renders a brick at the camera's centre. The pixel 80 to the right must be red and the one 120 to the right must be black. The default size would already leave the first of these black, so a field that is not read cannot pass.

The comment above the fixture's constructor explains the registration by the canvas test alone. Once a camera is also named by type in JSON, that reason is too narrow, so I reword it. The comment at the top of the file gains a sentence about other sizes for the same reason. The new tests go before the letterbox test, which keeps its place as the last one.

I considered giving the window click cases a size each, but they are about where the letterbox puts a click, and their expected numbers are worked out for the default view. Mixing in zoom would make a failure harder to read. The loop over screens is the better home, since it already asks how the camera responds when the setup changes after it was made. Nothing outside the tests needs to change, because every value expected here follows from the documented behaviour of the camera.

@@ -1,6 +1,7 @@
 // World sprites on screen: through the camera, in sorting-layer, order and
 // depth order, under the overlay canvases; and the camera's mapping of a
-// letterboxed window back to world units.
+// letterboxed window back to world units. Both are also checked at orthographic
+// sizes other than the default.
 #include "platform/core/Node.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderComponents.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -50,7 +52,7 @@
 
 class WorldDrawTest : public ::testing::Test {
 protected:
-    // The canvas test names its components by type in JSON, so both sets are registered before any
+    // The blue cover and one of the cameras are named by type in JSON, so both sets are registered before any
     // test body runs.
     WorldDrawTest() {
         engine::ui::RegisterComponents();
@@ -70,6 +72,17 @@
         r.SetSprite(unit);
         r.SetColor(color);
         return r;
+    }
+
+    // An overlay canvas with one blue square, 60 pixels a side on the reference screen and centred
+    // 200 pixels left of the screen's middle.
+    void BlueCover() {
+        hw.World().Instantiate(json::parse(R"({"name": "GameCanvas", "components": [
+            {"type": "Canvas"}, {"type": "CanvasScaler", "referenceResolution": [750, 1334]}],
+            "children": [{"name": "cover", "components": [
+                {"type": "RectTransform", "size": [60, 60], "anchoredPosition": [-200, 0]},
+                {"type": "Image", "color": "#0000ff"}]}]})"),
+                               nullptr);
     }
 
     // Each call replaces the target, so a reference returned by an earlier call must not be used
@@ -141,12 +154,7 @@
     // Two units left of the camera, so 200 pixels left of the centre, the same place as the middle
     // of the blue cover.
     Square("ball", {0, 1, 0, 1}, {-1, 0, 0});
-    hw.World().Instantiate(json::parse(R"({"name": "GameCanvas", "components": [
-        {"type": "Canvas"}, {"type": "CanvasScaler", "referenceResolution": [750, 1334]}],
-        "children": [{"name": "cover", "components": [
-            {"type": "RectTransform", "size": [60, 60], "anchoredPosition": [-200, 0]},
-            {"type": "Image", "color": "#0000ff"}]}]})"),
-                           nullptr);
+    BlueCover();
     auto& picture = Render();
     EXPECT_EQ(picture.PixelRgba(375, 667 - 200), kRed);
     EXPECT_EQ(picture.PixelRgba(375 + 45, 667 - 200), kRed);
@@ -164,6 +172,78 @@
     // Half of red's 255 over black is about 128 in the top byte.
     EXPECT_NEAR(static_cast<int>(faded.PixelRgba(375, 667 - 200) >> 24), 128, 2);
     EXPECT_EQ(faded.PixelRgba(375 - 200 + 40, 667), kBlack);
+}
+
+TEST_F(WorldDrawTest, OrthographicSizeScalesTheWorldAndNotTheOverlay) {
+    // The view is twice the size in units high, over the screen's 1334 pixels.
+    struct Case {
+        const char* name;
+        float halfHeight;
+        int pixelsPerUnit;
+    };
+    const Case cases[] = {
+        {"zoomed in", 3.335f, 200},
+        {"zoomed out", 13.34f, 50},
+        {"back at the default", 6.67f, 100},
+    };
+    Camera& camera = MainCamera({1, 0, -10});
+    // One unit right of the camera and two above it.
+    Square("brick", {1, 0, 0, 1}, {2, 2, 0});
+    BlueCover();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.SetOrthographicSize(c.halfHeight);
+        EXPECT_NEAR(camera.PixelsPerUnit(), static_cast<float>(c.pixelsPerUnit), 1e-3f);
+        auto& picture = Render();
+        const int x = 375 + c.pixelsPerUnit;
+        const int y = 667 - 2 * c.pixelsPerUnit;
+        EXPECT_EQ(picture.PixelRgba(x, y), kRed);
+        // The brick reaches half a unit from its middle: 0.4 units is inside, 0.6 is past it.
+        const int inside = c.pixelsPerUnit * 4 / 10;
+        const int outside = c.pixelsPerUnit * 6 / 10;
+        const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& [dx, dy] : directions) {
+            EXPECT_EQ(picture.PixelRgba(x + dx * inside, y + dy * inside), kRed);
+            EXPECT_EQ(picture.PixelRgba(x + dx * outside, y + dy * outside), kBlack);
+        }
+        // The cover keeps its place and its half width of 30 pixels.
+        EXPECT_EQ(picture.PixelRgba(375 - 200, 667), kBlue);
+        EXPECT_EQ(picture.PixelRgba(375 - 200 + 25, 667), kBlue);
+        EXPECT_EQ(picture.PixelRgba(375 - 200 + 35, 667), kBlack);
+    }
+}
+
+TEST_F(WorldDrawTest, UnusableOrthographicSizesLeaveTheViewAsItWas) {
+    Camera& camera = MainCamera({0, 0, -10});
+    Square("brick", {1, 0, 0, 1}, {0, 0, 0});
+    // Not the default, so that falling back to the default would show as well.
+    camera.SetOrthographicSize(13.34f);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    for (const float unusable : {0.0f, -6.67f, kInfinity, -kInfinity, kNan}) {
+        SCOPED_TRACE(std::to_string(unusable));
+        camera.SetOrthographicSize(unusable);
+        EXPECT_EQ(camera.OrthographicSize(), 13.34f);
+        // Still 50 pixels a unit, so the brick ends 25 pixels from the centre.
+        auto& picture = Render();
+        EXPECT_EQ(picture.PixelRgba(375 + 20, 667), kRed);
+        EXPECT_EQ(picture.PixelRgba(375 + 30, 667), kBlack);
+    }
+}
+
+TEST_F(WorldDrawTest, OrthographicSizeIsReadFromTheTemplate) {
+    Node& n = hw.World().Instantiate(json::parse(R"({"name": "Main Camera", "components": [
+        {"type": "Camera", "orthographicSize": 3.335}]})"),
+                                     nullptr);
+    n.SetLocalPosition({0, 0, -10});
+    const Camera* camera = n.GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 3.335f);
+    Square("brick", {1, 0, 0, 1}, {0, 0, 0});
+    // 200 pixels a unit: the brick ends 100 pixels from the centre, not 50 as at the default.
+    auto& picture = Render();
+    EXPECT_EQ(picture.PixelRgba(375 + 80, 667), kRed);
+    EXPECT_EQ(picture.PixelRgba(375 + 120, 667), kBlack);
 }
 
 TEST_F(WorldDrawTest, LetterboxedWindowMapsToTheCameraView) {
@@ -225,9 +305,22 @@
         // The camera was made under another screen size, so this also checks that the mapping uses
         // the size at the time of the call.
         hw.World().GetScreen() = screen;
-        const Vec2 centre = camera.ScreenToWorld({screen.width * 0.5f, screen.height * 0.5f});
-        EXPECT_NEAR(centre.x, 2.0f, 1e-5f);
-        EXPECT_NEAR(centre.y, -1.0f, 1e-5f);
+        // The centre stays put at every orthographic size too; the corner shows the scale.
+        for (const float halfHeight : {6.67f, 3.335f, 13.34f}) {
+            SCOPED_TRACE(std::to_string(halfHeight));
+            camera.SetOrthographicSize(halfHeight);
+            const Vec2 centre = camera.ScreenToWorld({screen.width * 0.5f, screen.height * 0.5f});
+            EXPECT_NEAR(centre.x, 2.0f, 1e-5f);
+            EXPECT_NEAR(centre.y, -1.0f, 1e-5f);
+            // The view's width follows the screen's aspect.
+            const float halfWidth = halfHeight * screen.width / screen.height;
+            const Vec2 corner = camera.ScreenToWorld({0, 0});
+            EXPECT_NEAR(corner.x, 2.0f - halfWidth, 1e-4f);
+            EXPECT_NEAR(corner.y, -1.0f + halfHeight, 1e-4f);
+            const Vec2 back = camera.WorldToScreen(corner);
+            EXPECT_NEAR(back.x, 0.0f, 1e-2f);
+            EXPECT_NEAR(back.y, 0.0f, 1e-2f);
+        }
     }
 }
 
